When an interpreter ends, its directory and its console facts go back to the starting program in a single message. If the directory can't get through, the console facts are lost with it. This happens when the two paths are longer than the receiving end has room for, or when the host refuses to pass the open directory. The program then doesn't know where the terminal's cursor went, although the interpreter knew. In both cases the console facts should still arrive, in a hand-back that names no directory. Hand-backs that get through today must stay as they are.

At its end the interpreter calls hand_back, which builds one string from the encoded directory, kConsolePart and the encoded console facts. It passes that string to send_hand_back together with dir_fd. The result is a single sendmsg whose outcome is ignored, apart from a retry on EINTR. Whatever stops the directory therefore stops the console facts as well, although they are a few bytes that have nothing to do with any path.

There are two ways to lose the message. The first is length. The receiver's buffer is kMessageRoom, which is 3 * 4096 or 12288 bytes, and a message that arrives with MSG_TRUNC has its text cleared. The comment on kMessageRoom claims room for the longest hand-back, but a DOS path can be much longer than its host path. A one-character host name without an 8.3 form shows under an eight-character alias, so two bytes of host path become nine bytes of DOS path.

Take a working directory 1500 levels deep in which every directory is called "+". The host path is 3000 bytes and the DOS path is 2 + 1500 * 9 = 13502 bytes. With the newline, the nine bytes of kConsolePart and facts such as "2 5 40", the message is 16518 bytes. Today sendmsg probably accepts it, the receiver finds it cut short, and the text is cleared. With the new lines the sender sees that 16518 exceeds 12288 and sends the 15 bytes of kConsolePart and "2 5 40" instead.

The second way is a refusal by the host. With dir_fd attached, sendmsg can fail with ETOOMANYREFS when too many descriptors are in flight, or with EBADF when the descriptor is no longer good. For "C:\TMP\TREE" and "/tmp/tree" with the same facts the message is only 36 bytes, yet today none of it arrives. With the new lines the failed send is followed by a second one that carries the same 15 bytes and no descriptor, which removes the cause of both errors.

In that second case it is tempting to send the whole text again, just without the descriptor. I reject that, because a missing descriptor already has a meaning: main.cc passes -1 when the interpreter has not moved, so the text then names the directory it was given. A text naming a new directory without its descriptor would mislead the starting program, or invite it to walk a path to that directory. The fallback therefore leaves out both the directory text and the descriptor.

Both readers already cope with a message of that shape. decode_directory cuts the text at the first NUL, which leaves an empty string with no newline in it, so it returns false. handed_back_console searches for kConsolePart wherever it stands, so position 0 is as good as any other. In host_env.cc the console facts are stored before the directory is decoded, and a directory that does not decode ends that step with kNone. So no reader needs new logic, and I only put a comment at the newline check to say that this case is expected.

Enlarging kMessageRoom is the other obvious answer to the first case. It moves the limit without removing it, since a deeper tree still exceeds any fixed size, and it does nothing for a refused descriptor. One fallback on the sending side covers both causes. The length check has to be on that side too, because the console part stands at the end of the message and is exactly what a cut removes.

I split the sending in two. send_one does what the socket needs: it checks the length, attaches the descriptor, retries on EINTR and reports whether the message went. send_hand_back keeps the policy: it finds the socket, tries the full text, falls back to without_dir and then unsets kHandoverFdVariable. The variable must be unset only after both tries, and it is still unset whatever their outcome, so the interpreter hands back once as before.

The bounds are simple. A text of exactly kMessageRoom bytes fills the buffer without being cut, so only a strictly longer one is refused. When the starting program has closed its end, the first send fails and so does the second; MSG_NOSIGNAL applies to both, so the extra attempt is harmless. At most one message arrives, because the second send happens only when the first delivered nothing.

hand_back_failure has no shorter form to fall back to. Its message is already just kFailurePart and a number, without a descriptor. It passes an empty without_dir, which send_hand_back treats as nothing to send. That check matters, because an empty datagram on this kind of socket would count as a received message with no text.

The fallback does not rescue the directory itself. If the interpreter moved and its new directory can't be sent, the starting program still doesn't learn of it, as is the case today. If it did not move, nothing is lost, since the program still has the directory it handed down. Ending the run with an error instead would be a harsher change of behaviour, and I see no reason to make it here.

A test should open a HandBackSocket, point DOS_HANDOVER_FD at the inherited end and call hand_back with a path pair longer than 12288 bytes. It should then expect handed_back_console to return the facts, decode_directory to return false and the received descriptor to be -1. A second case can pass a short directory with a descriptor number that is not open and expect the same three results. A third should pin an ordinary hand-back, with its directory, facts and descriptor all arriving together.

@@ -75,11 +75,14 @@
 }
 
 // Between the directory and the parts after it in a hand-back: a NUL, which no path holds.
+// A hand-back whose directory could not be sent starts with it.
 constexpr std::string_view kConsolePart{"\0console ", 9};
 // In place of the directory: the interpreter ran nothing, for the error that follows.
 constexpr std::string_view kFailurePart{"\0failed ", 8};
 
-// Room for the longest hand-back: two paths and the console facts.
+// Room for a hand-back: two paths and the console facts. A deep host path of short names can
+// have a DOS path several times as long; when the two don't fit, the sending end leaves the
+// directory out.
 constexpr std::size_t kMessageRoom = 3 * 4096;
 
 // One message from the socket, without waiting, and the descriptor that came with it. False
@@ -114,7 +117,7 @@
   }
   // The host drops a descriptor it can't install here: the process has none to spare.
   if ((message.msg_flags & MSG_CTRUNC) != 0) return error_from_errno(EMFILE, FileStep::kTakeOver);
-  // A message cut short names no directory.
+  // A message cut short names no directory. An interpreter sends none that long (send_one).
   if ((message.msg_flags & MSG_TRUNC) != 0) text->clear();
   return Error::kNone;
 }
@@ -128,6 +131,7 @@
 bool decode_directory(std::string_view text, DosDir* out) {
   text = text.substr(0, text.find('\0'));
   std::size_t newline = text.find('\n');
+  // Also when nothing stands before the NUL: the directory could not be sent.
   if (newline == std::string_view::npos) return false;
   std::string_view dos = text.substr(0, newline);
   std::string_view host = text.substr(newline + 1);
@@ -174,10 +178,10 @@
 
 namespace {
 
-// Sends the interpreter's one message, with the open directory `dir_fd` unless it is -1.
-void send_hand_back(std::string text, int dir_fd) {
-  const int fd = handover_fd();
-  if (fd < 0) return;
+// Sends `text` as one message, with the open directory `dir_fd` unless it is -1. False when it
+// did not go: the host refused it, or it is longer than the receiving end has room for.
+bool send_one(int socket, std::string text, int dir_fd) {
+  if (text.size() > kMessageRoom) return false;
   iovec part{text.data(), text.size()};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr message{};
@@ -192,8 +196,22 @@
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &dir_fd, sizeof dir_fd);
   }
-  // The program that started the interpreter learns of a lost hand-back by getting none.
-  while (::sendmsg(fd, &message, MSG_NOSIGNAL) < 0 && errno == EINTR) {
+  ssize_t n;
+  while ((n = ::sendmsg(socket, &message, MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+  }
+  return n >= 0;
+}
+
+// Sends the interpreter's one message: `text`, with the open directory `dir_fd` unless it is
+// -1, or `without_dir` in its place when that can't be sent (nothing when it is empty).
+// `text` is not tried again without its descriptor: a directory that comes without one is the
+// directory the interpreter was given.
+void send_hand_back(std::string text, int dir_fd, std::string without_dir) {
+  const int fd = handover_fd();
+  if (fd < 0) return;
+  if (!send_one(fd, std::move(text), dir_fd) && !without_dir.empty()) {
+    // The program that started the interpreter learns of a lost hand-back by getting none.
+    (void)send_one(fd, std::move(without_dir), -1);
   }
   // Handed back once: the number may name another file later.
   ::unsetenv(kHandoverFdVariable);
@@ -202,14 +220,15 @@
 }  // namespace
 
 void hand_back(const DosDir& dir, int dir_fd, const ConsoleFacts& console) {
-  std::string text = encode_directory(dir);
-  text += kConsolePart;
-  text += encode_console_facts(console);
-  send_hand_back(std::move(text), dir_fd);
+  std::string facts(kConsolePart);
+  facts += encode_console_facts(console);
+  // The facts hold whatever becomes of the directory, so they go alone when it can't be sent.
+  send_hand_back(encode_directory(dir) + facts, dir_fd, facts);
 }
 
 void hand_back_failure(Error why) {
-  send_hand_back(std::string(kFailurePart) + std::to_string(static_cast<int>(why)), -1);
+  // Short and without a descriptor: there is nothing less to send in its place.
+  send_hand_back(std::string(kFailurePart) + std::to_string(static_cast<int>(why)), -1, {});
 }
 
 Error handed_back_failure(std::string_view handed_back) {
